The damaged table tests check that a bad KRK file is refused or leaves its positions without a result, but not that the damage stays with that file. Nothing checks that a sound KRK table still answers when a refused file lies beside it, or that a sound file answers again once it replaces the damaged one. Nor is it checked that probing a damaged block again leaves the same positions unanswered without a second message. Please cover these cases, and make the tests fail at once if the intact table itself leaves positions unanswered.

The tests state what a damaged file must do: it is refused at load with the fault named, or the positions of a damaged block get no result. Both promises look at the damaged file alone. An engine also depends on the opposite promise, that the damage reaches no further than that file. A user's folder can hold one bad file next to good ones, and a user who sees the message will replace the bad file and load again. Neither situation is tested today.

The cause lies in the fixture. `load` empties `dir_`, creates it again and writes exactly one file, so a test cannot place a sound table next to a refused one. `probeAll` returns only a count, so a test cannot tell whether two passes left the same boards unanswered. The refusal loop probes after each damaged load and then goes straight to the next damaged case.

There is a further weakness in `SetUp`. It fills `expected_` from the intact table but never checks that those values are answers. Suppose the intact table failed to load and every probe returned `NO_RESULT`. The refusal loop expects `probeAll()` to equal `int(boards_.size())`, and that expectation would hold for a library that answers nothing. With the new assertion, `std::count` finds `boards_.size()` unanswered entries instead of 0, and the test stops in `SetUp` before any damaged case runs.

I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, because every later comparison relies on `expected_`. It also gives the recovery checks their meaning: if the intact table answers every board, a sound copy of it must leave 0 boards unanswered. The expectation rests on the table covering every legal KRK position, which is what the existing block test already implies when it speaks of no result for the damaged block's positions only. `std::count` needs `<algorithm>`, so that include comes with it.

For the neighbouring table, I give `load` an optional last parameter, `soundBeside`, which defaults to false. When it is true, the helper also writes `intact_` as KRK.dtm. Existing calls pass two or three arguments, so they still produce a folder with one file. The alternative is a separate helper that prepares the folder, but it would repeat the clearing, the directory creation and the output capture that `load` already does.

The sound neighbour has to be KRK, because `boards_` and `expected_` describe that ending. The refused file therefore needs another name. I use KQK.dtm with three contents and KXK.dtm with one: a KRK table under the KQK name, the first 100 bytes of a table, a file filled with the letter x, and a table whose name is not valid. Copying a real KQK table from the build folder would assume that the folder holds one, and these cases do not need that assumption.

Take the 100-byte file as an example. Today `load("KQK.dtm", intact_.substr(0, 100))` leaves a folder with KQK.dtm alone, so no KRK board can be answered and a probe would say nothing about a neighbour. With `soundBeside` set, the folder holds the short KQK.dtm and a complete KRK.dtm. The output must contain "KQK.dtm: truncated header", must not contain "no tables in", and must not name KRK.dtm as a faulty file. After that, `probeAll()` must return 0.

I check these messages by substring rather than as whole output. What matters here is which file is blamed and that the library does not claim to have no tables. Pinning the complete text for each neighbour would tie the test to wording that it does not need, and the refusal test already checks how its messages begin.

For the repaired file, a small helper loads `intact_` under the same name, checks that no "EGBB ERROR" appears, and expects `probeAll()` to return 0. The refusal loop calls it after each case, so each header or length fault is followed by a recovery. `probeAll` also compares each answer with `expected_`, so the check covers the values of the scores as well as their presence. The handle's own description says that the last load counts, and this is the behaviour that the check pins down.

A block fault needs its own recovery test, because in load mode 1 the damage is found only when a probe reads the block. The library probably remembers in some form that the block is bad, and such a record must not outlive the table. The new test therefore probes the damaged table first, so that the block is really met, and only then replaces the file. In load mode 3 the table is checked whole at load and refused, which leaves a different state behind.

I run that test over all four combinations of damaged and repaired load modes. A user may change the mode between two loads, and a record kept by one mode could affect the other. The damaged pass stays inside `printed`, because the block message would otherwise land in the test output. Its count is stored in a variable and checked outside, so that a failure of this particular expectation is not written into the captured text. `SCOPED_TRACE` names the two modes, since the loop would otherwise make a failure hard to place.

For repeated probes, `unansweredBoards` returns the indices into `boards_` that got `NO_RESULT`, and `probeAll` becomes the size of that vector. I prefer this to comparing two counts. If the first pass left boards 10 and 11 unanswered and the second left boards 10 and 12, both counts would be 2 and the difference would go unnoticed, whereas the two vectors differ. Callers that only need the number keep using `probeAll`.

The block test then makes a second pass. It expects the same vector and empty output, because the first pass has already reported the block. The present check for a single newline proves one message during one pass, even though many boards fall into the block, so silence in the next pass follows the same rule. The bounds on the number of unanswered boards stay: more than 0, and less than a quarter of all boards.

The price is time, because each refusal case now probes all boards twice, and the new tests add further full passes. I accept this because a sample of boards could miss a block that stayed bad after the repair. The comment at the top of the file describes only the fate of the damaged file, so it also has to state the new promise.

@@ -1,10 +1,12 @@
 // Damaged table files: refused at load with a message naming the file and the fault, or, for a
 // damaged block read when a probe needs it, "no result" for that block's positions. Never a
-// wrong score, never a crash.
+// wrong score, never a crash. The fault stays with its file: a sound table beside it still
+// answers, and so does a sound file that takes the damaged one's place.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +55,17 @@
     boards_ = everyKrkBoard();
     library_.load(DORVIK_EGBB_DIR);
     for (const Board& b : boards_) expected_.push_back(library_.probe(b));
+    // Without this, a library that answers nothing would pass for one that refuses damaged files.
+    ASSERT_EQ(std::count(expected_.begin(), expected_.end(), NO_RESULT), 0) << "the intact table must answer";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Loads the folder with `bytes` as the file `name` and returns what the library printed.
-  std::string load(const std::string& name, const std::string& bytes, int loadMode = 1) {
+  // With `soundBeside` the folder also holds the intact KRK table; `name` is then another file.
+  std::string load(const std::string& name, const std::string& bytes, int loadMode = 1, bool soundBeside = false) {
     fs::remove_all(dir_);
     fs::create_directory(dir_);
+    if (soundBeside) writeBytes(dir_ / "KRK.dtm", intact_);
     writeBytes(dir_ / name, bytes);
     return printed([&] { library_.load(dir_.string() + "/", 4 << 20, loadMode); });
   }
@@ -80,11 +86,19 @@
     return text;
   }
   // Every KRK answer is the intact table's or "no result"; returns how many are "no result".
-  int probeAll() {
-    int unanswered = 0;
+  int probeAll() { return int(unansweredBoards().size()); }
+  // The sound file in the damaged one's place: nothing is refused and every board is answered.
+  void expectRepairedTableAnswers(int loadMode = 1) {
+    std::string out = load("KRK.dtm", intact_, loadMode);
+    EXPECT_EQ(out.find("EGBB ERROR"), std::string::npos) << out;
+    EXPECT_EQ(probeAll(), 0) << "the damage outlived the damaged file";
+  }
+  // As probeAll, but returns which boards have "no result", as indices into boards_.
+  std::vector<size_t> unansweredBoards() {
+    std::vector<size_t> unanswered;
     for (size_t i = 0; i < boards_.size(); ++i) {
       int got = library_.probe(boards_[i]);
-      if (got == NO_RESULT) ++unanswered;
+      if (got == NO_RESULT) unanswered.push_back(i);
       else EXPECT_EQ(got, expected_[i]) << "a wrong score from a damaged table";
     }
     return unanswered;
@@ -120,6 +134,8 @@
     EXPECT_EQ(out.rfind("EGBB ERROR: " + path + ": " + c.fault, 0), 0u) << out;
     EXPECT_NE(out.find("; table not used\n"), std::string::npos) << out;
     EXPECT_EQ(probeAll(), int(boards_.size()));
+    SCOPED_TRACE("repaired after: " + c.fault);
+    expectRepairedTableAnswers();
   }
   EXPECT_EQ(load("KQK.dtm", intact_), "EGBB ERROR: " + dir_.string() + "/KQK.dtm: holds KRK, not KQK; table not used\n" +
                                           "EGBB WARNING: no tables in " + dir_.string() + "/\n");
@@ -130,15 +146,53 @@
   // A byte in the middle of the coded data, read at a probe.
   std::string bytes = with(intact_.size() - 2000, 0x10);
   EXPECT_EQ(load("KRK.dtm", bytes), "");
-  int unanswered = 0;
-  std::string out = printed([&] { unanswered = probeAll(); });
-  EXPECT_GT(unanswered, 0);
-  EXPECT_LT(unanswered, int(boards_.size()) / 4);
+  std::vector<size_t> unanswered;
+  std::string out = printed([&] { unanswered = unansweredBoards(); });
+  EXPECT_GT(unanswered.size(), 0u);
+  EXPECT_LT(unanswered.size(), boards_.size() / 4);
   EXPECT_NE(out.find("KRK.dtm: block "), std::string::npos) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one message for the block: " << out;
+  // Probed again, the same positions have no result and the block is not reported a second time.
+  std::vector<size_t> again;
+  out = printed([&] { again = unansweredBoards(); });
+  EXPECT_TRUE(again == unanswered) << again.size() << " unanswered, at first " << unanswered.size();
+  EXPECT_EQ(out, "");
   // Held in memory, the table is checked whole at load.
   EXPECT_NE(load("KRK.dtm", bytes, 3).find("(checksum); table not used"), std::string::npos);
   EXPECT_EQ(probeAll(), int(boards_.size()));
 }
 
+TEST_F(DamagedTable, SoundTableBesideARefusedFileStillAnswers) {
+  const struct Case {
+    std::string name, bytes, fault;
+  } cases[] = {
+      {"KQK.dtm", intact_, "holds KRK, not KQK"},
+      {"KQK.dtm", intact_.substr(0, 100), "truncated header"},
+      {"KQK.dtm", std::string(intact_.size(), 'x'), "not a table file"},
+      {"KXK.dtm", intact_, "not the name of a table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.fault);
+    std::string out = load(c.name, c.bytes, 1, true);
+    EXPECT_NE(out.find(c.name + ": " + c.fault), std::string::npos) << out;
+    EXPECT_EQ(out.find("/KRK.dtm:"), std::string::npos) << "the sound table is blamed: " << out;
+    EXPECT_EQ(out.find("no tables in"), std::string::npos) << out;
+    EXPECT_EQ(probeAll(), 0);
+  }
+}
+
+TEST_F(DamagedTable, RepairedBlockAnswersAgainInEitherLoadMode) {
+  const std::string bytes = with(intact_.size() - 2000, 0x10);
+  for (int damagedMode : {1, 3})
+    for (int repairedMode : {1, 3}) {
+      SCOPED_TRACE("load mode " + std::to_string(damagedMode) + ", then " + std::to_string(repairedMode));
+      load("KRK.dtm", bytes, damagedMode);
+      // Probe before the repair, so that the library has met the damaged block.
+      int unanswered = 0;
+      printed([&] { unanswered = probeAll(); });
+      EXPECT_GT(unanswered, 0);
+      expectRepairedTableAnswers(repairedMode);
+    }
+}
+
 }  // namespace
